When a drop file calls the session local on the caller's line, the refusal names just the one line that decided. In formats where two or three lines can say local, a sysop who corrects that line can be refused again over the next one. The advice should also name the lines the door goes by after the deciding one, with what they hold, so the file can be put right in one pass. A line the file does not have, or that can no longer be read, should also stop being shown as an empty value.

The refusal exists to tell a sysop what to repair, and today it tells only part of it. `PortLineText` finds the row for the session's format, calls its `line` function, and shows that single line. In four formats the row chooses between several lines: `kDoorSys` and `kDorinfoDef` and `kDoor32Sys` between two, and `kCallinfoBbs` between three. The comments beside those rows say the choice is made in order, with the port or comm type first and then the others as fallbacks.

That order is the cause of the trouble. Take a `kDoorSys` file whose line 1 is "COM0:" and whose line 2 is "LOCAL". `commPort` is 0, so the row returns 1 and the sysop reads `line 1 "COM0:"`. If the sysop changes line 1 to name a real port and nothing else, the same row now returns 2, and the next start is probably refused again with `line 2 "LOCAL"`. The second fault is already in the file at the first refusal, but nothing mentions it.

The text matters in two places. The check in `src/door/Check.cpp` reports `LocalRefusalText` as a problem, and start-up ends the program through `RefuseLocalOnCallerLine`. In both cases the sysop has to correct the BBS's configuration and try again, so each hidden fault costs a full round of that.

The knowledge I need is the order in which the lines are consulted, and it is currently buried in conditional expressions inside the lambdas. I give `JudgedLine` an `order` array of three numbers that defaults to zeros, and fill it only for the four formats with more than one candidate: {1, 2}, {4, 5}, {29, 28, 2} and {1, 3}. Rows with one candidate keep their two-field form. The lambdas still make the decision, because they test record fields that a list of numbers cannot express.

I could instead test each remaining line myself and report only those that say local. I reject that because the rule for each line belongs to the format's reader. The speed code in `kCallinfoBbs` is not the word LOCAL, for example, and a second copy of such rules could drift from the reader. Quoting what the line holds is always true and leaves the judgement to a person who can see the value.

Only the lines after the deciding one are worth naming. If `kDoorSys` decides by line 2, `commPort` is not 0, so line 1 has already passed and mentioning it would send the sysop to a correct line. `LaterLinesText` therefore walks `order` and starts collecting once it has gone past the number from `DecidingLine`. A `kCallinfoBbs` file decided by line 28 names only line 2, and one decided by line 2 names nothing further. For a binary format the deciding number is 0 and `order` holds only zeros, which the loop skips, so the text stays empty.

I put the addition at the end of `Remedy`, after the existing advice, because it is about what to do rather than about what caused the refusal. The existing sentence keeps its wording. For the "COM0:" and "LOCAL" example, the remedy now ends with `; once line 1 is right, the door still goes by line 2 "LOCAL": check that too`. If line 2 holds "38400" instead, the same sentence quotes "38400", and the sysop can see that the line needs no change. When no later line exists, the remedy is exactly the present text.

Quoting more lines makes an existing flaw more visible. In `PortLineText`, `text` starts empty and is quoted whatever happens, so a failed read and a line past the end of the file both come out as `line 29 ""`. The comment in the catch block says that the line's number alone still tells the sysop where to look, yet the output adds an empty value that nobody read. A sysop could take that for a blank line in the file.

`LineText` separates these cases. If `ReadDropFile` throws a `DoorError`, it returns just `line 29`, which is what the comment promises. If the file can be read but is too short, it returns `line 29 [not in the file]`. A line that is present but blank still gives `line 29 ""`, which is now a true statement about the file. I use square brackets so that the remark cannot be mistaken for quoted file content.

`LineText` reads the file anew for each line it shows, where the present code reads it once per call of `PortLineText`. Reading once and passing the contents through the text functions would avoid that, but it would change their signatures to save a few reads of a small file when a session is being refused anyway. Each call also handles its own failure, so a file that disappears between two reads only reduces the later lines to their numbers.

A test should pin down `LocalRefusalText` for a `kDoorSys` file with "COM0:" and "LOCAL", expecting line 1 as the cause and line 2 in the advice, and for the same format decided by line 2, expecting no further line. A `kCallinfoBbs` record with `commPort` 0 should name line 28 and line 2, joined by "and", in that order. Two more cases should cover a file shorter than the deciding line and a path that no longer exists, since those are the outputs that stop showing empty quotes.

@@ -28,22 +28,29 @@
 struct JudgedLine {
     DropFileKind kind;
     int (*line)();
+    // Where several lines can say so: those lines, in the order the reader goes by them; 0 fills the rest.
+    int order[3] = {};
 };
 
 const JudgedLine kJudgedLines[] = {
-    {kDoorSys, [] { return session.dropFile.commPort == 0 ? 1 : 2; }},  // the port, else a speed of LOCAL
+    // The port, else a speed of LOCAL.
+    {kDoorSys, [] { return session.dropFile.commPort == 0 ? 1 : 2; }, {1, 2}},
     // Its speed replaces the DOOR.SYS's, port and all.
     {kUserinfoDat, [] { return 2; }},
-    {kDorinfoDef, [] { return Upper(session.dropFile.portName) == "COM0" ? 4 : 5; }},  // else the baud line's LOCAL
+    // The port, else the baud line's LOCAL.
+    {kDorinfoDef, [] { return Upper(session.dropFile.portName) == "COM0" ? 4 : 5; }, {4, 5}},
     // The port, else the local-login line, else the speed code.
-    {kCallinfoBbs, [] { return session.dropFile.commPort == 0 ? 29 : Upper(Trim(session.dropFile.callInfoLine28)) == "LOCAL" ? 28 : 2; }},
+    {kCallinfoBbs,
+     [] { return session.dropFile.commPort == 0 ? 29 : Upper(Trim(session.dropFile.callInfoLine28)) == "LOCAL" ? 28 : 2; },
+     {29, 28, 2}},
     {kChainTxt, [] { return 20; }},
     {kSfdoorsDat, [] { return 5; }},
     {kGtuserBbs, [] { return 1; }},
     {kTribbsSys, [] { return 13; }},
     {kPcboardSys, [] { return 0; }},
     {kUsersSys, [] { return 0; }},
-    {kDoor32Sys, [] { return session.dropFile.door32CommType == 0 ? 1 : 3; }},  // comm type 0, else a speed of LOCAL
+    // Comm type 0, else a speed of LOCAL.
+    {kDoor32Sys, [] { return session.dropFile.door32CommType == 0 ? 1 : 3; }, {1, 3}},
 };
 
 std::string FormatName(DropFileKind kind) {
@@ -51,20 +58,51 @@
     return format ? format->name : "drop file";
 }
 
-// What the file says, as: line 1 "COM0:".
-std::string PortLineText() {
-    int number = 0;
+// The row of the session's format, or nullptr.
+const JudgedLine* SessionRow() {
     for (const JudgedLine& judged : kJudgedLines)
-        if (judged.kind == session.dropFile.kind) number = judged.line();
-    if (number == 0) return "connect speed \"" + session.dropFile.connectSpeed + "\"";
-    std::string text;
+        if (judged.kind == session.dropFile.kind) return &judged;
+    return nullptr;
+}
+
+// The number of the line that made the session local; 0 when there is none to show.
+int DecidingLine() {
+    const JudgedLine* judged = SessionRow();
+    return judged ? judged->line() : 0;
+}
+
+// A line of the drop file, as: line 1 "COM0:".
+std::string LineText(int number) {
+    const std::string named = "line " + std::to_string(number);
     try {
-        DropFileText file = ReadDropFile(session.dropFilePath);
-        if (size_t(number) <= file.lines.size()) text = Trim(file.lines[size_t(number) - 1]);
+        const DropFileText file = ReadDropFile(session.dropFilePath);
+        if (size_t(number) > file.lines.size()) return named + " [not in the file]";
+        return named + " \"" + Trim(file.lines[size_t(number) - 1]) + "\"";
     } catch (const DoorError&) {
         // Read a moment ago; if it went since, the line's number alone still tells the sysop where to look.
+        return named;
     }
-    return "line " + std::to_string(number) + " \"" + text + "\"";
+}
+
+// What the file says that made the session local.
+std::string PortLineText() {
+    const int number = DecidingLine();
+    if (number == 0) return "connect speed \"" + session.dropFile.connectSpeed + "\"";
+    return LineText(number);
+}
+
+// The lines the reader goes by once the deciding one no longer says local; empty when there are none.
+std::string LaterLinesText() {
+    std::string text;
+    const JudgedLine* judged = SessionRow();
+    if (!judged) return text;
+    const int deciding = DecidingLine();
+    bool later = false;
+    for (int number : judged->order) {
+        if (later && number != 0) text += (text.empty() ? "" : " and ") + LineText(number);
+        if (number == deciding) later = true;
+    }
+    return text;
 }
 
 std::string Said() {
@@ -73,8 +111,13 @@
 }
 
 std::string Remedy() {
-    return "start the door with LOCAL for a local session, or use a drop-file format whose port line the BBS"
-           " writes right (the sysop's guide lists them)";
+    std::string text = "start the door with LOCAL for a local session, or use a drop-file format whose port line the BBS"
+                       " writes right (the sysop's guide lists them)";
+    const std::string later = LaterLinesText();
+    if (!later.empty())
+        text += "; once line " + std::to_string(DecidingLine()) + " is right, the door still goes by " + later +
+                ": check that too";
+    return text;
 }
 
 }  // namespace
